On the first start, the login dialog checks the chosen user name and password only when OK is pressed. A typing slip in the repeated password therefore goes unnoticed until a message box interrupts the user, and other problems then turn up one press at a time. While the credentials are being chosen, the dialog should show, as the user types, the first thing still to fill in or correct, and should say when the two passwords agree. Pressing OK must keep its present messages, their order and the focus they leave. The ordinary login should look as it does now.

When no credentials are configured, the dialog asks for a user name, a password and the password again. All the checking of those three boxes sits in chooseCredentials(), which runs from accept(), so it happens only after OK. It tests for an empty name first, then for an empty password, then for two passwords that differ, and it returns false at the first test that fails.

The cause of the awkwardness is that these conditions exist only as branches that open a message box. Nothing else in the dialog can ask what is still wrong, so nothing can tell the user before OK. Somebody who presses OK with three empty boxes gets "Inserire il Nome utente.", fills in the name, presses OK again and gets "Inserire la Password.". A slip in the repeated password comes to light last, although the dialog holds the wrong character from the moment it is typed.

I want a line of text below the boxes that follows the typing. It must agree with what OK would say, because a line that calls the input complete while OK refuses it is worse than no line. That rules out a second set of conditions written just for the hint. I therefore move the decision into one function, firstGap(), which takes the three texts and returns a Gap value: UserName, Password, Repeat or None. Both chooseCredentials() and the hint ask it.

The wording gets the same treatment. refusalText() holds the three message texts exactly as they stand today, and chooseCredentials() passes its result to Messages::notice() with the same title, "Accesso". The order of the tests stays name, password, repetition, and each branch still gives the focus to the same box. Only the mismatch branch selects the text of its box, as it does now.

The hint cannot simply reuse refusalText() in every case. While the user is halfway through the repetition, the two texts differ, and "Le due password non coincidono. Riprovare." would be a reproach for work in progress. So hintText() looks at whether the password starts with what has been repeated so far. If it does, the hint says "Ripetere la password."; if it does not, the hint shows the refusal text. An empty repetition counts as a correct beginning, which is what I want right after the password is typed.

Take the user name "anna" and the password "girasole", with "girs" in the repeat box. Under the present lines nothing happens until OK, which then reports that the passwords do not match. Under the new lines, "gir" gives "Ripetere la password.", and the "s" turns the line into "Le due password non coincidono. Riprovare." at once. Pressing OK at that point opens the same message box as today, with the repeat box focused and its text selected.

If the user corrects the repetition to "girasole", firstGap() returns Gap::None and the hint reads "Le due password coincidono.". I prefer a positive sentence to an empty line for two reasons. It tells the user that the repetition is finished, and it means the label always has text, so its height does not depend on how an empty QLabel is measured.

A name made of spaces deserves its own look. Today a name of three spaces is refused because the test trims it, and the comment there explains that the trimming serves the test alone and that the name is stored as typed. I move the trimming and that comment into firstGap() together. The hint then goes on asking for the name while only spaces are in the box, just as OK would.

The layout is the place where a changing label could do harm. The dialog uses QLayout::SetFixedSize, so it follows its size hint, and a text wider than everything else would make the window jump while the user types. The introductory line, "Primo avvio: scegliere il nome utente e la password di accesso.", has 63 characters, against 42 for the longest hint. With an ordinary proportional font the hint is therefore never the widest item. I note this beside the introductory label, so that whoever shortens that text knows what depends on it.

I considered disabling OK until the input is complete, since the shared function would make that easy. I decide against it. It would make the existing messages unreachable and take away the way they lead the focus to the box to correct. It would also change the dialog for anybody, including a test, who presses OK with something missing and expects the message. The hint is an addition and leaves OK in charge.

The new label needs no member in the class. hintLine() creates it, names it lblHint and connects textChanged of the three boxes to a lambda whose context object is the label itself, so the connections end when the label is destroyed. It also refreshes the text once before returning, so the first hint, "Inserire il Nome utente.", is present before the user types anything. Since the label is added to the layout in the constructor, its text already counts whenever the dialog's size is worked out.

The ordinary login has only two boxes, and m_repeat stays null there. The hint would have nothing to say in that mode, and reading the null pointer would crash. For that reason the constructor calls hintLine() only when m_choosing is true, and the comment that warns about m_repeat now names hintLine() next to chooseCredentials(). In that mode the dialog gets no additional widget.

In chooseCredentials() the three texts are now read once at the start, where today each test reads its own. This makes no difference to the result, because today's code also returns straight after showing a message and never carries on to the next test with altered input. The message also still appears before the focus moves, so the box gets the focus after the message box has closed.

A test should build the dialog with nothing configured, find lblHint and check its text after each step: at the start, after a name, after a password, during a correct repetition, after a wrong character and after a complete match. It should include a name of spaces and a repetition longer than the password, for example "girasole1", which must count as a mismatch. A second test should press OK in each refused state and compare the recorded message with today's text, which Messages::setSink() makes possible. A third should check that lblHint does not exist once credentials are configured.

@@ -3,7 +3,8 @@
  * name and password against the stored credentials, or choosing them when none are configured. OK
  * runs accept(), which hands over to Credentials::check() or chooseCredentials() and closes the
  * dialog only on success. A refusal leaves it open with the focus on a box to correct, except when
- * saving fails.
+ * saving fails. While credentials are being chosen, a line under the boxes follows the typing and
+ * names the first thing that OK would refuse.
  */
 #include "shell/frmLogin.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The first thing that keeps the chosen credentials from being accepted, in the order of the boxes.
+enum class Gap { None, UserName, Password, Repeat };
+
+// Both OK and the hint line ask here, so that they cannot disagree.
+Gap firstGap(const QString &userName, const QString &password, const QString &repeat)
+{
+    // Trimming serves this test alone: a name of spaces counts as empty, but the name is stored as
+    // typed.
+    if (userName.trimmed().isEmpty())
+        return Gap::UserName;
+    if (password.isEmpty())
+        return Gap::Password;
+    if (password != repeat)
+        return Gap::Repeat;
+    return Gap::None;
+}
+
 QLineEdit *passwordBox(const QString &name)
 {
     auto *box = new QLineEdit;
@@ -28,6 +46,50 @@
     // 42 is the character code of "*", shown in place of the style's own password mark.
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return box;
+}
+
+// What the message box says when OK refuses the chosen credentials.
+QString refusalText(Gap gap)
+{
+    switch (gap) {
+    case Gap::UserName:
+        return QStringLiteral("Inserire il Nome utente.");
+    case Gap::Password:
+        return QStringLiteral("Inserire la Password.");
+    case Gap::Repeat:
+        return QStringLiteral("Le due password non coincidono. Riprovare.");
+    case Gap::None:
+        break;
+    }
+    return QString();
+}
+
+QString hintText(const QString &userName, const QString &password, const QString &repeat)
+{
+    const Gap gap = firstGap(userName, password, repeat);
+    if (gap == Gap::None)
+        return QStringLiteral("Le due password coincidono.");
+    // A repetition that is right so far is only unfinished; it becomes a mismatch with the first
+    // wrong character.
+    if (gap == Gap::Repeat && password.startsWith(repeat))
+        return QStringLiteral("Ripetere la password.");
+    return refusalText(gap);
+}
+
+// The line that follows the typing in the three boxes. It always has a text, so its height stays
+// the same.
+QLabel *hintLine(const QLineEdit *userName, const QLineEdit *password, const QLineEdit *repeat)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(false);
+    const auto refresh = [=] {
+        hint->setText(hintText(userName->text(), password->text(), repeat->text()));
+    };
+    for (const QLineEdit *box : {userName, password, repeat})
+        QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
 }
 
 } // namespace
@@ -51,8 +113,8 @@
     passwordLabel->setBuddy(m_password);
     form->addRow(userLabel, m_userName);
     form->addRow(passwordLabel, m_password);
-    // The third box exists only in this mode; otherwise m_repeat stays null, so
-    // chooseCredentials() must not run.
+    // The third box exists only in this mode; otherwise m_repeat stays null, so neither
+    // chooseCredentials() nor hintLine() may run.
     if (m_choosing) {
         m_repeat = passwordBox(QStringLiteral("txtRepeatPassword"));
         auto *repeatLabel = new QLabel(QStringLiteral("&Ripeti password:"));
@@ -77,7 +139,8 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     if (m_choosing) {
-        // One line, so that the dialog keeps its width.
+        // One line, so that the dialog keeps its width. It is longer than any text of hintLine(),
+        // so the width does not change with the hint either.
         auto *firstStart = new QLabel(
             QStringLiteral("Primo avvio: scegliere il nome utente e la password di accesso."));
         firstStart->setObjectName(QStringLiteral("lblFirstStart"));
@@ -85,6 +148,8 @@
         layout->addWidget(firstStart);
     }
     layout->addLayout(form);
+    if (m_choosing)
+        layout->addWidget(hintLine(m_userName, m_password, m_repeat));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -98,21 +163,19 @@
 
 bool frmLogin::chooseCredentials()
 {
-    // Trimming serves this test alone: a name of spaces counts as empty, but the name is stored as
-    // typed.
-    if (m_userName->text().trimmed().isEmpty()) {
-        Messages::notice(QStringLiteral("Inserire il Nome utente."), QStringLiteral("Accesso"));
+    const Gap gap = firstGap(m_userName->text(), m_password->text(), m_repeat->text());
+    // The message comes first, so that the focus is set after its box has closed.
+    if (gap != Gap::None)
+        Messages::notice(refusalText(gap), QStringLiteral("Accesso"));
+    if (gap == Gap::UserName) {
         m_userName->setFocus();
         return false;
     }
-    if (m_password->text().isEmpty()) {
-        Messages::notice(QStringLiteral("Inserire la Password."), QStringLiteral("Accesso"));
+    if (gap == Gap::Password) {
         m_password->setFocus();
         return false;
     }
-    if (m_password->text() != m_repeat->text()) {
-        Messages::notice(QStringLiteral("Le due password non coincidono. Riprovare."),
-                         QStringLiteral("Accesso"));
+    if (gap == Gap::Repeat) {
         m_repeat->setFocus();
         m_repeat->selectAll();
         return false;
